Large games cannot be packed reliably. A zip with more than 65535 entries is refused, and so is one that grows past 4 GiB. Worse, a single file of 4 GiB or more, or a tar that large, is cut short while the call still reports success. I want both download formats to hold such content complete, with zip files in the standard large-file form that current unpackers read. Archives well inside the old limits must keep exactly the bytes they have today. A tar should refuse a file of 8 GiB or more, giving a reason.

The limits have two separate causes. One is the zip format: its plain records hold sizes and offsets in 32 bits and entry counts in 16. The other is how `Deflate` and `Crc` call zlib: both cast a whole string's size to `uInt`, which is 32 bits wide on the platforms that matter. The first cause mostly produces an error message, while the second can damage the data silently, so I have to deal with both.

The silent case is easiest to see with a file of 4294967306 bytes, which is 4 GiB plus 10. Today `avail_in` becomes 10 after the cast, `deflate` with `Z_FINISH` compresses those 10 bytes, and the result is `Z_STREAM_END`, so `Deflate` returns true. `Crc` covers the same 10 bytes. In `Zip`, the size field is written by `Put` in 4 bytes, so it also says 10. The entry is consistent with itself, and an unpacker would probably extract a 10-byte file without complaint.

The check in the entry loop does not catch this, because it looks at `archive.size()` and `entry.Stored.size()` but not at the size of `entry.Bytes`. After the truncation `Stored` is tiny. Even with a correct `Deflate`, a very compressible file could have a small `Stored` and an uncompressed size that does not fit its field.

The same cast also affects `avail_out`. `deflateBound` returns somewhat more than the input size, so for an input just below 4 GiB the bound can pass 32 bits, and the cast leaves very little output room. Then `deflate` may stop with `Z_OK`, and the function reports failure for an input that should have been fine.

For zlib I will feed the input in a loop, with at most `kZlibMost`, that is 0xFFFFFFFF bytes, of input and output per call. `Z_FINISH` is passed once the rest of the input fits in the current call, and `Z_NO_FLUSH` before that. I count what is read and written in `size_t` variables, because `stream.total_out` is a `uLong` and that type is only 32 bits on Windows. For the same reason `deflateBound` may come out too small there, so the buffer grows when it is full.

I choose the largest possible chunk on purpose. A smaller one, such as 1 GiB, would also work, but then inputs that go through one call today would be split over several. Identical input must give identical archives, and I do not want that to rest on how a particular zlib behaves when its input is divided. For a 5-byte file, the first pass of the loop gives `deflate` the same input, the same output room and the same `Z_FINISH` as now, and ends with `Z_STREAM_END`.

With the example of 4 GiB plus 10 bytes, and contents that compress well, the first call takes 4294967295 bytes and the second takes the remaining 11 with `Z_FINISH`. `Crc` splits at the same point and carries the running value from one `crc32` call to the next. For an empty string its loop does not run and the result is 0, which is also what `crc32` gives for no bytes.

For the zip format the answer is zip64, the standard extension. Splitting the download into several zip files would push the problem to the players, and merely improving the checks would still refuse the content. Zip64 keeps the plain records and puts the true value elsewhere whenever a plain field holds all ones. For an entry, the true values go into an extra field with the tag 0x0001.

A local header that uses this field has to carry both sizes in it, the uncompressed one first. I therefore treat the two sizes together: if either reaches 0xFFFFFFFF, both plain fields hold the marker and both true values go into the extra field. The central directory uses the same pair, followed by the entry's offset if that also reaches 0xFFFFFFFF. The 4 GiB plus 10 file thus gets 16 bytes of values after a 4-byte field header, and its version needed becomes 45 instead of 20.

Both headers have the extra field's length right after the name's length, so `putEntryFields` can write it, and the separate zero after each call is no longer needed. The comment above that lambda has to say so. The "made by" value stays 0x0314 for an ordinary entry, since 0x0300 combined with 20 is exactly that number, and the Unix part remains for zip64 entries, so the modes still survive.

The end of the archive needs its own treatment. Today 70000 entries lead to "too many files or bytes for a zip file". With zip64, a 56-byte end record holds the true count, directory size and directory offset, and a 20-byte locator points to that record. The plain end record still follows, with 0xFFFF in its two count fields. For 70000 small files its size and offset fields can keep their real values, because those still fit.

The exact boundaries matter. For sizes and offsets I switch at 0xFFFFFFFF itself, because a reader takes that value as the marker, and a plain value equal to it would be ambiguous beside an extra field. For the count I switch only above 65535: an archive with exactly 65535 entries is accepted today with a plain end record, and I see no reason to change its bytes. If such an archive needs the larger end record for another reason, that record states 65535 too, so the two agree.

`TarGz` profits from the corrected `Deflate` and `Crc`, but this brings a tar limit into reach. The size field of the ustar header has 11 octal digits, so it ends at 8 GiB minus 1, and `Octal` drops higher digits. Now that the compression no longer cuts such a file short, a wrong size in the header would be the next silent error. I will refuse a member of 8 GiB or more with a message that names the file. Tar extensions for bigger members exist, but they would be a further format to write and test, and the refusal is enough for now. The export command passes the error on by returning false, so it needs no change.

A test can cover the count without much memory: `Zip` with 70000 tiny files should succeed, the signature 0x06064B50 should appear once near the end, and its count should match. A second test should pin a small archive's bytes, to show that nothing moves below the limits, and a third should check that 65535 entries still get no zip64 record. Files above 4 GiB need several times that in memory, so they probably belong in a manual check with an ordinary unpacker rather than in the regular run.

@@ -15,6 +15,21 @@
 constexpr uint32_t kFixedTime = 946684800;
 constexpr uint16_t kZipDate = (2000 - 1980) << 9 | 1 << 5 | 1;
 constexpr uint16_t kZipTime = 0;
+
+// The most bytes one zlib call takes or gives: its counts are 32 bits wide.
+constexpr size_t kZlibMost = 0xFFFFFFFF;
+
+// The largest values of zip's plain fields. A field that holds one of them
+// sends the reader to the zip64 records for the true value.
+constexpr uint64_t kZipMax16 = 0xFFFF;
+constexpr uint64_t kZipMax32 = 0xFFFFFFFF;
+
+// The zip versions needed to unpack: 2.0, or 4.5 where zip64 is used.
+constexpr uint16_t kZipVersion = 20;
+constexpr uint16_t kZip64Version = 45;
+
+// The first size that the 11 octal digits of a tar header cannot hold.
+constexpr uint64_t kTarSizeLimit = uint64_t{1} << 33;
 
 void Put(std::string& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -25,19 +40,37 @@
   z_stream stream{};
   if (deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
   out.resize(deflateBound(&stream, static_cast<uLong>(in.size())));
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  stream.avail_in = static_cast<uInt>(in.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
+  // One call does it unless a size is beyond 32 bits. The totals are counted
+  // here, as zlib's own (and its bound) may be 32 bits wide too.
+  size_t read = 0;
+  size_t written = 0;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    if (written == out.size()) out.resize(out.size() * 2 + 1024);
+    const size_t given = std::min(in.size() - read, kZlibMost);
+    const size_t room = std::min(out.size() - written, kZlibMost);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + read));
+    stream.avail_in = static_cast<uInt>(given);
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    stream.avail_out = static_cast<uInt>(room);
+    result = deflate(&stream, read + given == in.size() ? Z_FINISH : Z_NO_FLUSH);
+    read += given - stream.avail_in;
+    written += room - stream.avail_out;
+  }
+  out.resize(written);
   deflateEnd(&stream);
   return result == Z_STREAM_END;
 }
 
 uint32_t Crc(const std::string& bytes) {
-  return static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()),
-                                     static_cast<uInt>(bytes.size())));
+  uLong crc = 0;
+  for (size_t start = 0; start < bytes.size();) {
+    const size_t count = std::min(bytes.size() - start, kZlibMost);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data() + start),
+                static_cast<uInt>(count));
+    start += count;
+  }
+  return static_cast<uint32_t>(crc);
 }
 
 // Checks the names and adds an entry for every folder above a file; sorted.
@@ -123,6 +156,36 @@
   return true;
 }
 
+// The zip64 extra field with these values; empty when there are none.
+std::string Zip64Extra(const std::vector<uint64_t>& values) {
+  std::string extra;
+  if (values.empty()) return extra;
+  Put(extra, 0x0001, 2);
+  Put(extra, 8 * values.size(), 2);
+  for (const uint64_t value : values) Put(extra, value, 8);
+  return extra;
+}
+
+// The zip64 end record and its locator, which go before the plain end record.
+void PutZip64End(std::string& archive, uint64_t count, uint64_t directorySize,
+                 uint64_t directory) {
+  const uint64_t record = archive.size();
+  Put(archive, 0x06064B50, 4);
+  Put(archive, 44, 8);  // the bytes of this record after this field
+  Put(archive, 0x0300 | kZip64Version, 2);
+  Put(archive, kZip64Version, 2);
+  Put(archive, 0, 4);  // disk
+  Put(archive, 0, 4);  // disk of the directory
+  Put(archive, count, 8);
+  Put(archive, count, 8);
+  Put(archive, directorySize, 8);
+  Put(archive, directory, 8);
+  Put(archive, 0x07064B50, 4);
+  Put(archive, 0, 4);  // disk of the record
+  Put(archive, record, 8);
+  Put(archive, 1, 4);  // disks in all
+}
+
 }  // namespace
 
 bool TarGz(std::vector<ReleaseFile> files, std::string& archive, std::string& error) {
@@ -136,6 +199,10 @@
     }
   }
   for (const ReleaseFile& file : files) {
+    if (file.Bytes.size() >= kTarSizeLimit) {
+      error = "\"" + file.Name + "\" is too large for a tar file";
+      return false;
+    }
     if (!TarHeader(file.Name, file.Bytes.size(), file.Program ? 0755 : 0644, '0', tar)) {
       error = "\"" + file.Name + "\" is too long for a tar file";
       return false;
@@ -191,57 +258,70 @@
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return *a.Name < *b.Name; });
 
+  // The sizes that go into the zip64 extra field: none, or both when either
+  // is too large, since a local header may not hold just one.
+  auto largeSizes = [](const Entry& entry) {
+    std::vector<uint64_t> sizes;
+    if (entry.Stored.size() >= kZipMax32 || entry.Bytes->size() >= kZipMax32) {
+      sizes = {entry.Bytes->size(), entry.Stored.size()};
+    }
+    return sizes;
+  };
   // The fields the local header and the central directory share, from the
-  // version needed to the name's length.
-  auto putEntryFields = [&archive](const Entry& entry) {
-    Put(archive, 20, 2);      // version needed: 2.0
+  // version needed to the extra field's length.
+  auto putEntryFields = [&archive, &largeSizes](const Entry& entry, const std::string& extra) {
+    const bool large = !largeSizes(entry).empty();
+    Put(archive, extra.empty() ? kZipVersion : kZip64Version, 2);
     Put(archive, 0x0800, 2);  // names in UTF-8
     Put(archive, entry.Method, 2);
     Put(archive, kZipTime, 2);
     Put(archive, kZipDate, 2);
     Put(archive, entry.Crc, 4);
-    Put(archive, entry.Stored.size(), 4);
-    Put(archive, entry.Bytes->size(), 4);
+    Put(archive, large ? kZipMax32 : entry.Stored.size(), 4);
+    Put(archive, large ? kZipMax32 : entry.Bytes->size(), 4);
     Put(archive, entry.Name->size(), 2);
+    Put(archive, extra.size(), 2);
   };
   archive.clear();
   for (Entry& entry : entries) {
-    if (archive.size() > 0xFFFFFFFFu || entry.Stored.size() > 0xFFFFFFFFu) {
-      error = "the zip file would be larger than 4 GiB";
-      return false;
-    }
+    const std::string extra = Zip64Extra(largeSizes(entry));
     entry.Offset = archive.size();
     Put(archive, 0x04034B50, 4);
-    putEntryFields(entry);
-    Put(archive, 0, 2);
+    putEntryFields(entry, extra);
     archive += *entry.Name;
+    archive += extra;
     archive += entry.Stored;
   }
   const uint64_t directory = archive.size();
   for (const Entry& entry : entries) {
+    std::vector<uint64_t> large = largeSizes(entry);
+    if (entry.Offset >= kZipMax32) large.push_back(entry.Offset);
+    const std::string extra = Zip64Extra(large);
     Put(archive, 0x02014B50, 4);
-    Put(archive, 0x0314, 2);  // made by: Unix, 2.0 (so that unzip keeps the modes)
-    putEntryFields(entry);
-    Put(archive, 0, 2);  // extra
+    // made by: Unix (so that unzip keeps the modes), in the version needed
+    Put(archive, 0x0300 | (extra.empty() ? kZipVersion : kZip64Version), 2);
+    putEntryFields(entry, extra);
     Put(archive, 0, 2);  // comment
     Put(archive, 0, 2);  // disk
     Put(archive, 0, 2);  // internal attributes
     Put(archive, uint64_t{entry.Mode} << 16 | (entry.Mode & 040000 ? 0x10 : 0), 4);
-    Put(archive, entry.Offset, 4);
+    Put(archive, std::min(entry.Offset, kZipMax32), 4);
     archive += *entry.Name;
+    archive += extra;
   }
   const uint64_t directorySize = archive.size() - directory;
-  if (entries.size() > 0xFFFF || directory > 0xFFFFFFFFu) {
-    error = "too many files or bytes for a zip file";
-    return false;
-  }
+  // Exactly 65535 entries still fit the plain end record.
+  if (entries.size() > kZipMax16 || directorySize >= kZipMax32 || directory >= kZipMax32) {
+    PutZip64End(archive, entries.size(), directorySize, directory);
+  }
+  const uint64_t plainCount = std::min<uint64_t>(entries.size(), kZipMax16);
   Put(archive, 0x06054B50, 4);
   Put(archive, 0, 2);
   Put(archive, 0, 2);
-  Put(archive, entries.size(), 2);
-  Put(archive, entries.size(), 2);
-  Put(archive, directorySize, 4);
-  Put(archive, directory, 4);
+  Put(archive, plainCount, 2);
+  Put(archive, plainCount, 2);
+  Put(archive, std::min(directorySize, kZipMax32), 4);
+  Put(archive, std::min(directory, kZipMax32), 4);
   Put(archive, 0, 2);
   return true;
 }
